Help without an explicit topic knows only two answers: folders.htm while the folder tree has the focus in the main window, and introduction.htm otherwise. Help asked for from any other pane, or from a modal dialog, therefore opens a page that has nothing to do with what the user is doing. Let a widget or dialog state its own help page in a dynamic property named "helpTopic", which a Designer form can also set. The nearest statement around the focus should win, and an open modal dialog should come before the main window. Windows that state nothing must keep today's topics.

When no topic is given, `ChooseHelpTopic` takes `mainWindow->focusWidget()` and climbs through the parents until it reaches `mainWindow`. The only thing it looks for on the way is the object name `tvFolders`. If it finds that name it returns folders.htm, and in every other case it falls through to introduction.htm. The main window relies on this choice: it passes the result of `ChooseHelpTopic(topic, this)` straight to `ShowHelpTopic`.

The cause of the poor answers is that the knowledge sits in the wrong place. The function recognises one control by name, so every further page would need another hard-coded name here. A form knows best which page describes it, but it has no means of saying so. A modal dialog is worse off still, because the function looks only at the main window's focus and never at the dialog in front of the user.

A dynamic property fits this well. `QObject::property` works on any widget, needs no common base class, and can be set in a Designer form or with one `setProperty` call. The alternative that the present code suggests is a longer list of object names beside `tvFolders`. That would tie this function to the controls of each form, and it would stop working silently whenever a control is renamed. A registration function would need a new declaration and some care about widget lifetimes, while a property disappears together with its widget.

The climb through the parents stays, but it moves into a helper, `topicAtFocus`, so that dialogs and the main window share it. At each step the helper asks for the declared topic first and returns it if it is not empty. The nearest declaration therefore wins, so a group box can be more specific than the page around it. Unlike the present loop, the climb includes the window itself, because a topic on the whole dialog is probably the most common use. If nothing in the window has the focus, the climb starts at the window, so its own declaration still counts.

The folder tree keeps its rule as a step in the same climb. The helper receives the tree's topic as a parameter, and the main window passes folders.htm. A pane around the tree that declares a topic does not override folders.htm, since the tree is nearer to the focus. A declaration on the tree itself, or on a widget inside it, does take precedence. Dialogs pass an empty string, so a control in a dialog that happens to be called `tvFolders` does not start to mean folders.htm. Today such a control has no effect either.

For modal dialogs I start at `QApplication::activeModalWidget()` and ask the same question there before turning to the main window. A message box over a dialog usually declares nothing, so the search then moves to the window of the box's parent and stops when it reaches `mainWindow` or runs out of parents. That way the box inherits the page of the dialog it stands over. If none of these windows declares anything, the main window decides exactly as it does now.

Take a main window where the focus is in a line edit inside a group box whose `helpTopic` is "search.htm". The present loop finds no `tvFolders` on the way up and returns "introduction.htm". With the property read, the climb finds nothing on the line edit, reaches the group box and returns "search.htm". If the focus is in the viewport of `tvFolders` and nothing is declared, both versions return "folders.htm".

Now take a modal dialog that declares "alarms.htm", opened while the tree was the last widget focused in the main window. `mainWindow->focusWidget()` still reports the tree, or a widget inside it, so the present code returns "folders.htm" although the user is working in the dialog. The new code asks the dialog first and returns "alarms.htm". The same dialog without a declaration still gives "folders.htm".

Several details keep existing callers safe. An explicit `TheTopic` is returned before any property is read. A null `mainWindow` still ends at "introduction.htm" when no modal dialog declares a topic. An empty property counts as no declaration, so the search simply goes on outwards. Reading the property yields a `QVariant`, so I include that header directly. Nothing checks that a declared page exists in the help file, just as nothing here checks a topic passed in by the caller.

Tests should pin down a topic declared on the focused widget, on a parent and on the window itself, and the nearer one winning when two are present. They should also cover a pane with a topic around the tree, where folders.htm must remain the answer. For modality, I would test a dialog with a topic, a dialog without one, and a message box whose parent dialog has one. One further case should confirm that an explicit topic beats every declaration.

@@ -7,11 +7,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 QString g_helpFileOverride;
 QPointer<frmHelp> g_helpWindow;
+
+// The dynamic property in which a widget names its own help topic, such as
+// "folders.htm". Code and Designer forms can both set it.
+const char g_topicProperty[] = "helpTopic";
 
 // Moves the help window to another holder, where it stays as it stood.
 bool moveHelpWindow(QWidget* holder)
@@ -54,6 +59,32 @@
 private:
     QPointer<QWidget> m_owner;
 };
+
+// The topic that the widget itself declares, empty when it declares none.
+QString declaredTopic(const QWidget* widget)
+{
+    return widget->property(g_topicProperty).toString();
+}
+
+// The topic for the focus in window: the nearest one found from the focused
+// widget outwards, up to and including the window. The folder tree stands for
+// treeTopic unless it declares another; an empty treeTopic ignores the tree.
+// Empty when there is no topic on the way.
+QString topicAtFocus(const QWidget* window, const QString& treeTopic)
+{
+    const QWidget* focus = window->focusWidget();
+    for (const QWidget* w = focus ? focus : window; w; w = w->parentWidget()) {
+        const QString declared = declaredTopic(w);
+        if (!declared.isEmpty())
+            return declared;
+        if (w == window)
+            break;
+        // The tree may hand its focus to an inner widget; any focus inside it counts.
+        if (!treeTopic.isEmpty() && w->objectName() == QLatin1String("tvFolders"))
+            return treeTopic;
+    }
+    return QString();
+}
 } // namespace
 
 QString HelpFilePath()
@@ -76,11 +107,20 @@
 {
     if (!TheTopic.isEmpty())
         return TheTopic;
-    // The tree may hand its focus to an inner widget; any focus inside it counts.
-    const QWidget* focus = mainWindow ? mainWindow->focusWidget() : nullptr;
-    for (const QWidget* w = focus; w && w != mainWindow; w = w->parentWidget()) {
-        if (w->objectName() == QLatin1String("tvFolders"))
-            return QStringLiteral("folders.htm");
+    // An open modal dialog comes first. One without a topic leaves the choice
+    // to the window it stands over, and in the end to the main window.
+    const QWidget* window = QApplication::activeModalWidget();
+    while (window && window != mainWindow) {
+        const QString topic = topicAtFocus(window, QString());
+        if (!topic.isEmpty())
+            return topic;
+        const QWidget* below = window->parentWidget();
+        window = below ? below->window() : nullptr;
+    }
+    if (mainWindow) {
+        const QString topic = topicAtFocus(mainWindow, QStringLiteral("folders.htm"));
+        if (!topic.isEmpty())
+            return topic;
     }
     return QStringLiteral("introduction.htm");
 }
